The start-up processor report says too little about current machines. It gives a model name from a fixed set, a clock and four instruction-set lines, so a console log does not show which processor the player really has or how many cores it offers. The system already publishes this in `/proc/cpuinfo`, which start-up reads just for the clock. Please have the report also give the system's own name for the processor, the number of logical processors, cores and packages, and the newer SSE and AVX extensions. Anything the system does not state should be left out. The stored type, name, clock and properties must stay as they are.

The report that `init` prints comes from two sources. The model and the properties come from the identification instruction, and the clock comes from `/proc/cpuinfo`. The second source is barely used: `init` passes the result of `readCpuInfo()` straight to `clockFromCpuInfo()` and the text is gone after that one expression. The same text normally holds the name the system gives the processor, one record per logical processor, the ids that tell cores and packages apart, and a list of feature words.

The identification side cannot fill this gap on its own. The header documents the signature as having its family in bits 8 to 11 and its model in bits 4 to 7, so each is one hex digit. A signature such as 0x906EA therefore arrives as family 6 and model 14, which is too coarse to separate recent processors. The property bits also stop at SSE, and the last detection line in the report is "SSE detected". Someone reading a log has no way to learn whether the machine has AVX2 or how many cores it has.

I considered putting the system's name into `info.name`, and I decide against it. That field is interned and sits in `Platform::SystemInfo`, so other code probably shows it or compares it, and the tests call `Processor::identify` directly with a vendor text, a signature and feature bits. Adding fields to `ProcessorInfo` would change a shared header for something that only the log needs. The new information therefore stays in a small local struct, `CpuSummary`, that lives as long as `init` runs and is only printed.

The parsing goes into `summarizeCpuInfo`, which takes the text and returns the summary, while printing is a separate step in `reportSummary`. I keep `clockFromCpuInfo` out of this. It is public, tests call it with literal texts, and its answer for a malformed clock line is its own contract. Merging the two readers would save a few lines and put those results at risk, so the summary simply walks the same text a second time.

Each useful line has the form of a key, some tabs, a colon and a value. `splitField` cuts at the first colon and passes both halves through `squeeze`, which joins the words with single spaces. That removes the tabs after the key, and it also tidies names that are padded with blanks on the inside. A line without a colon, such as the blank one between records, is skipped.

Logical processors are the easy count: each line whose key is exactly `processor` opens a record and adds one. Cores and packages need the ids, because two hardware threads of one core appear as two records with the same ids. I collect the `physical id` values in one set and the pairs of `physical id` and `core id` in another. The pair matters because core numbers can start again in each package, so with `core id` alone, two packages would look like one.

The text also offers a ready-made core count per package under `cpu cores`, and using it would be shorter. However, it describes the whole package, while a container may list only some of its processors, so the report could then claim more cores than logical processors. When the ids are counted from the records that are present, the core count can never exceed the logical count. This relies on core ids being unique within a package, which is the usual numbering.

Some virtual machines probably leave the ids out. If only part of the records carried them, the sets would give a number that looks precise and is wrong. For that reason `closeRecord` counts in `placed` how many records have both ids, and the core and package counts are filled in only when `placed` equals the number of logical processors. Otherwise they stay at zero and the report prints the logical count alone. Because the ids are held until the record closes, their order within the record does not matter.

For the extensions I use a short table, `kExtensions`, that maps the word on the `flags` line to the label to print. It is needed because one word is not obvious: SSE3 appears there as `pni`. The words are compared whole through a set, since a substring search would find `avx` inside `avx2` and inside `avx512f`. Printing the complete `flags` value is not a good alternative, because it runs to a very long line that hides the few words that matter here.

Take a text with two records, both with `model name` set to "Example  CPU" with two blanks inside, `physical id` 0, `core id` 0 and flags `fpu sse2 pni avx`. At present `init` takes only the clock from this text, and none of the rest reaches the console. With the summary, the report adds "   Listed by the system as Example CPU", then "   2 logical processors, 1 core, 1 package", and after the existing detection lines "   SSE2 SSE3 AVX detected". If the same two records have no ids, the middle line becomes "   2 logical processors".

The empty cases follow from the same rules. A file that cannot be opened gives an empty string, so the summary has an empty name, no extensions and zero counts, and neither `reportSummary` nor the extension line prints anything. The kernel can also write `unknown` as the model name. Repeating that would tell the reader nothing, so such a value is passed over and a later record may still supply a name.

One thing does change in `init` besides the output. The file is currently read only when `canTime` holds, which needs both the RDTSC and the FPU property. The description does not depend on timing, and it is most useful exactly when identification has failed, so the text is now read unconditionally into `cpuInfo`. The condition stays on `clockFromCpuInfo`, so `measured` is still 0 without those properties and `reportClock` receives the same value as before. The file is still read at most once per start-up.

The new lines are placed so that the existing ones keep their order. The name and the layout follow the clock lines, because they describe the same machine, and the extensions follow "SSE detected". The comment at the top of the file says that `/proc/cpuinfo` is there for the clock, and the one on `readCpuInfo` explains only what the clock reader makes of an empty string. Both have to mention the second use.

The helpers are local to the file, so a test can reach them only through `init` with a consumer registered by `Con::addConsumer`, and the text then depends on the host. Such a test should check relations rather than fixed values: a layout line should never show more cores than logical processors, and the stored clock should equal what `clockFromCpuInfo` and `roundClock` give for the text if the clock is known. The clock can move between two readings, so even that check needs some care. The current cases for `identify`, `reportClock` and `clockFromCpuInfo` should pass as they stand, because none of those functions changes.

@@ -1,11 +1,14 @@
-// Processor identification on Linux: CPUID for the model and properties, the
-// clock from /proc/cpuinfo (start-up spends no second timing it).
+// Processor identification on Linux: CPUID for the model and properties,
+// /proc/cpuinfo for the clock (start-up spends no second timing it) and for
+// the system's own description of the machine, which is only printed.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "core/stringTable.h"
@@ -21,6 +24,28 @@
 namespace {
 
 const char* const kUnknownName = "Unknown x86 Compatible";
+
+// Instruction sets newer than the property bits, by their word on a "flags" line, where SSE3 goes
+// by "pni".
+struct Extension {
+  const char* flag;
+  const char* label;
+};
+const Extension kExtensions[] = {
+    {"sse2", "SSE2"},     {"pni", "SSE3"}, {"ssse3", "SSSE3"},
+    {"sse4_1", "SSE4.1"}, {"sse4_2", "SSE4.2"}, {"avx", "AVX"},
+    {"avx2", "AVX2"},     {"fma", "FMA"},  {"avx512f", "AVX-512"},
+};
+
+// What the /proc/cpuinfo text says about the whole machine. A part that the text does not settle
+// stays empty or zero, and the report leaves it out.
+struct CpuSummary {
+  std::string name;
+  std::string extensions;  // labels of kExtensions, separated by spaces
+  U32 logical = 0;
+  U32 cores = 0;
+  U32 packages = 0;
+};
 
 struct Model {
   U32 type;
@@ -92,6 +117,44 @@
   }
 }
 
+// The words of a text joined by single spaces: keys are followed by tabs, and names may be padded
+// with blanks on the inside too.
+std::string squeeze(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, out;
+  while (in >> word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Splits a "key : value" line at its first colon. False for a line without one, such as the blank
+// line between two records.
+bool splitField(const std::string& line, std::string& key, std::string& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  key = squeeze(line.substr(0, colon));
+  value = squeeze(line.substr(colon + 1));
+  return true;
+}
+
+// The labels of the extensions in a "flags" value, in the order of kExtensions. Words are compared
+// whole, so "avx2" alone does not count as "avx".
+std::string extensionLabels(const std::string& flags) {
+  std::istringstream in(flags);
+  std::set<std::string> words;
+  std::string word;
+  while (in >> word) words.insert(word);
+  std::string labels;
+  for (const Extension& extension : kExtensions) {
+    if (words.count(extension.flag) == 0) continue;
+    if (!labels.empty()) labels += ' ';
+    labels += extension.label;
+  }
+  return labels;
+}
+
 // The identification input: vendor text, signature and feature bits. False
 // when the processor has no identification instruction.
 bool readIdentification(char vendor[13], U32& signature, U32& features) {
@@ -101,13 +164,75 @@
   return vendor[0] != 0;
 }
 
+// Each "processor" line opens the record of one logical processor. Core ids may start again in each
+// package, so a core is known by its package and core id together.
+CpuSummary summarizeCpuInfo(const std::string& text) {
+  CpuSummary summary;
+  std::set<std::string> packages;
+  std::set<std::pair<std::string, std::string>> cores;
+  std::string package, core;
+  U32 placed = 0;  // records that have both ids
+  const auto closeRecord = [&] {
+    if (!package.empty() && !core.empty()) {
+      packages.insert(package);
+      cores.insert({package, core});
+      ++placed;
+    }
+    package.clear();
+    core.clear();
+  };
+
+  std::istringstream in(text);
+  std::string line, key, value;
+  while (std::getline(in, line)) {
+    if (!splitField(line, key, value)) continue;
+    if (key == "processor") {
+      closeRecord();
+      ++summary.logical;
+    } else if (key == "model name") {
+      // The kernel writes "unknown" when the processor gives no name.
+      if (summary.name.empty() && value != "unknown") summary.name = value;
+    } else if (key == "flags") {
+      if (summary.extensions.empty()) summary.extensions = extensionLabels(value);
+    } else if (key == "physical id") {
+      package = value;
+    } else if (key == "core id") {
+      core = value;
+    }
+  }
+  closeRecord();
+
+  // With ids missing from some records the sets would count too few, so both stay zero.
+  if (placed == summary.logical) {
+    summary.cores = U32(cores.size());
+    summary.packages = U32(packages.size());
+  }
+  return summary;
+}
+
 // Copies to the end of the stream without asking for a size, which /proc files report as zero. A
-// file that cannot be opened gives an empty string, which clockFromCpuInfo() turns into 0.
+// file that cannot be opened gives an empty string, which clockFromCpuInfo() turns into 0 and
+// summarizeCpuInfo() into an empty summary.
 std::string readCpuInfo() {
   std::ifstream in("/proc/cpuinfo");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// "1 core", "6 cores".
+std::string counted(U32 count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name and layout lines of the report; init() prints the extensions after the property lines.
+void reportSummary(const CpuSummary& summary) {
+  if (!summary.name.empty()) Con::printf("   Listed by the system as %s", summary.name.c_str());
+  if (summary.logical == 0) return;
+  std::string layout = counted(summary.logical, "logical processor");
+  if (summary.cores > 0)
+    layout += ", " + counted(summary.cores, "core") + ", " + counted(summary.packages, "package");
+  Con::printf("   %s", layout.c_str());
 }
 
 }  // namespace
@@ -211,13 +336,18 @@
   if (readIdentification(vendor, signature, features)) identify(info, vendor, signature, features);
 
   const bool canTime = (info.properties & CPU_PROP_RDTSC) && (info.properties & CPU_PROP_FPU);
-  const U32 measured = canTime ? clockFromCpuInfo(readCpuInfo().c_str()) : 0;
+  // Read even when the clock is not wanted: the summary helps most when identification failed.
+  const std::string cpuInfo = readCpuInfo();
+  const U32 measured = canTime ? clockFromCpuInfo(cpuInfo.c_str()) : 0;
   info.mhz = reportClock(info.name, measured);
+  const CpuSummary summary = summarizeCpuInfo(cpuInfo);
+  reportSummary(summary);
 
   if (info.properties & CPU_PROP_FPU) Con::printf("   FPU detected");
   if (info.properties & CPU_PROP_MMX) Con::printf("   MMX detected");
   if (info.properties & CPU_PROP_3DNOW) Con::printf("   3DNow detected");
   if (info.properties & CPU_PROP_SSE) Con::printf("   SSE detected");
+  if (!summary.extensions.empty()) Con::printf("   %s detected", summary.extensions.c_str());
   Con::printf(" ");
 
   // Comes last because the MMX bit found above decides which routines are replaced.
